InnerText runs words together where a block ends: a div holding "one" followed by the bare text "two" reads as "onetwo", although a page shows them on separate lines. Headings, sections, list containers and other common block elements do not separate words at all. InnerHtml has a related fault at the end of elements: a br or other void element that a script has given children gets a closing tag such as `</br>`. Block elements should separate words at both edges, with white space still collapsed and trimmed, and void elements should never get a closing tag.

Both faults come from the same place, the moment when a walk finishes with an element. InnerText has no such moment. It moves on with tree.Next, which goes from the last node inside a div straight to whatever follows the div, and nothing in the loop learns that the div has ended. InnerHtml does notice the end of an element, but it has two separate pieces of code for it, and the two disagree.

In InnerText a breaking element contributes a piece made of one space when the walk enters it. That is enough when two breaking elements follow each other, because the second one supplies the separator. It is not enough when a breaking element is followed by plain text or by an inline element. The comment above BreaksText speaks of elements whose edges separate words, in the plural, so the intent is already there and only the opening edge is implemented.

Take a root whose children are a div containing "one" and then a text node "two". Today, entering the div sets pendingSpace, but text is still empty at the "o", so no space is written and pendingSpace becomes false. The walk then reaches "two" with pendingSpace still false, and the result is "onetwo". With the closing edge handled, leaving the div sets pendingSpace again, the "t" finds a non-empty text, and the result is "one two".

The list in BreaksText is the second half of the same problem. It has nine names and lacks headings, section, ul, dt, dd, pre and similar elements. A link containing an h3 with "News" and then the text "Today" gives "NewsToday", and handling closing edges alone would not help, because h3 is not recognised as breaking. I extend the list to 39 names and keep all nine present ones. I leave inline elements such as span and b out, since splitting a word at a b tag would be wrong.

In InnerHtml, an element without children gets its closing tag only if IsVoidElement says no. An element with children is closed in the climbing loop, which writes the closing tag without asking. A void element normally has no children after parsing, but a script can append a node to one. For a br holding the text "x" the present output is `<br>x</br>`, which contradicts the comment inside IsVoidElement. The new output is `<br>x`.

I considered dropping the children of void elements from the markup altogether. That would silently lose content that the tree holds and that InnerHtml reports today, which is a larger change than the fault calls for. Keeping the children and omitting the bogus closing tag makes the output match what IsVoidElement already promises. Parsing that markup again would place the "x" beside the br and not inside it, but markup has no way to express children of a void element anyway.

The shared piece I need is small: a function that, given a node whose subtree is finished, climbs to the next node and reports each element it is done with. I call it ClimbToNext. It reports the node itself when that is an element, returns the next sibling if there is one, and otherwise continues with the parent. When it arrives back at root it returns -1 without reporting root, so id itself still contributes nothing.

A recursive walk with an enter step and a leave step would be shorter, but scripts can build trees deeper than the stack allows, so the walk has to stay iterative. I also do not want to extend Next or NextSkippingChildren on the tree, because they are general-purpose walks and no other user needs a callback. A template parameter for the callback keeps the helper local and avoids a std::function for every step.

With that helper, InnerHtml loses its special cases. Each step writes either the text or the opening tag, then goes to the first child or calls ClimbToNext. An empty element and an element with children both end in the same CloseTag, and the check for void names exists once. For a non-void element the output is the same as before: an empty p still gives `<p></p>`, and a p with text gets its closing tag after the text.

InnerText keeps the loop over characters as it is. The space it used to iterate over for a breaking element becomes a direct assignment to pendingSpace, which has the same effect, because a white space character in that loop does nothing but set this flag. Leaving a breaking element sets the same flag. Adjacent edges therefore merge, so two neighbouring td cells still give one space, and a closing edge at the very end writes nothing, because a space is written only before a visible character.

Script and style bodies need care, since they are skipped today with NextSkippingChildren. That call would jump over the closing edge of a parent: a div whose last child is a script, followed by text, would still join its words. So a raw text element is treated as if it had no children, and the walk goes through ClimbToNext from there as well. Neither script nor style is a breaking name, so text on both sides of a script inside one paragraph still joins exactly as it does now.

The limit is still checked before each node, and a single long text node can still carry the result past it. The added separators do count towards the size, so a limited walk can stop slightly earlier on pages where words used to run together. The link labels are built with such a limit, and a readable label is worth the odd extra space. The start through tree.Next(id, id) stays too, so which node the walk begins with does not change.

The change is visible to callers: the host function that returns an element's inner text to scripts, the form field values taken from InnerText and the link labels can all gain spaces. Anything that compares such text with a stored string is worth checking. The cost is modest: BreaksText scans a longer list and runs on both edges, but comparing QStrings for equality is cheap when their lengths differ, and most tag names are short.

Tests should pin down "one two" for the div case, "News Today" for the heading inside a link, and a div ending in a script followed by text. They should also keep a b element inside a word from splitting it, confirm that trailing breaks leave no trailing space, and check that nested blocks give a single space. For InnerHtml I want a br with a text child giving `<br>x`, both as the last child and with a sibling after it, next to plain nested elements whose markup must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a subtree of a DomTree into strings: its raw text, the text a reader sees, and its markup.
- * Each walk is iterative, built on the tree's Next and NextSkippingChildren, and starts at the
- * first node below id, so id itself never contributes. Script and style elements are special in
- * two ways: InnerText skips their bodies and InnerHtml copies their text unescaped.
+ * Each walk is iterative and starts at the first node below id, so id itself never contributes.
+ * InnerText and InnerHtml act on both edges of an element: where the walk enters it and where the
+ * walk is done with it. Script and style elements are special in two ways: InnerText skips their
+ * bodies and InnerHtml copies their text unescaped.
  */
 #include "scriptbox/dom_text.h"
 
@@ -18,7 +19,8 @@
 {
 bool IsVoidElement(const QString& name)
 {
-    // Elements that never get a closing tag in InnerHtml's output.
+    // Elements that never get a closing tag in InnerHtml's output, not even when a script has put
+    // children under them.
     static const std::array<QString, 15> kVoid = {"area",  "base", "br",   "col",   "embed",  "frame", "hr", "img",
                                                   "input", "link", "meta", "param", "source", "track", "wbr"};
     return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
@@ -27,7 +29,14 @@
 // Elements whose edges separate words in the text a reader sees.
 bool BreaksText(const QString& name)
 {
-    static const std::array<QString, 9> kBreaking = {"br", "div", "li", "option", "p", "table", "td", "th", "tr"};
+    static const std::array<QString, 39> kBreaking = {
+        "address",    "article", "aside",   "blockquote", "br",     "caption",
+        "dd",         "details", "div",     "dl",         "dt",     "fieldset",
+        "figcaption", "figure",  "footer",  "form",       "h1",     "h2",
+        "h3",         "h4",      "h5",      "h6",         "header", "hr",
+        "legend",     "li",      "main",    "nav",        "ol",     "option",
+        "p",          "pre",     "section", "summary",    "table",  "td",
+        "th",         "tr",      "ul"};
     return std::find(kBreaking.begin(), kBreaking.end(), name) != kBreaking.end();
 }
 
@@ -36,6 +45,24 @@
 bool IsRawText(const DomTree& tree, int id)
 {
     return tree.IsElement(id, u"script") || tree.IsElement(id, u"style");
+}
+
+// The first node after node's subtree, staying inside root; -1 at the end. leave is called for each
+// element the walk is done with on the way, innermost first: node itself if it is an element, then
+// every parent climbed out of. It is never called for root.
+template <typename Leave>
+int ClimbToNext(const DomTree& tree, int node, int root, const Leave& leave)
+{
+    while (node != root)
+    {
+        const DomNode& current = tree.Node(node);
+        if (current.kind == DomKind::Element)
+            leave(current);
+        if (current.next != -1)
+            return current.next;
+        node = current.parent;
+    }
+    return -1;
 }
 
 // Inside an attribute value only & and the double quote are escaped; in text only &, < and > are
@@ -75,6 +102,16 @@
     }
     out += u'>';
 }
+
+// Writes nothing for a void element.
+void CloseTag(const DomNode& node, QString& out)
+{
+    if (IsVoidElement(node.name))
+        return;
+    out += QStringLiteral("</");
+    out += node.name;
+    out += u'>';
+}
 } // namespace
 
 QString TextContent(const DomTree& tree, int id)
@@ -92,20 +129,20 @@
 {
     QString text;
     bool pendingSpace = false;
+    const auto leave = [&pendingSpace](const DomNode& element)
+    {
+        if (BreaksText(element.name))
+            pendingSpace = true;
+    };
     // The limit is checked only between nodes, so one long text node can carry the result past it.
     for (int node = tree.Next(id, id); node != -1 && (limit < 0 || text.size() < limit);)
     {
-        if (IsRawText(tree, node))
-        {
-            node = tree.NextSkippingChildren(node, id);
-            continue;
-        }
         const DomNode& current = tree.Node(node);
-        // An element that breaks text adds one space where the walk enters it, which then merges
-        // with any neighbouring white space.
-        const QString piece = current.kind == DomKind::Text ? current.data
-                              : BreaksText(current.name)    ? QStringLiteral(" ")
-                                                            : QString();
+        // An element that breaks text asks for a space where the walk enters it and, through leave,
+        // where the walk is done with it. Both merge with any neighbouring white space.
+        if (current.kind == DomKind::Element && BreaksText(current.name))
+            pendingSpace = true;
+        const QString piece = current.kind == DomKind::Text ? current.data : QString();
         for (const QChar c : piece)
         {
             if (c.isSpace())
@@ -120,7 +157,9 @@
             pendingSpace = false;
             text += c;
         }
-        node = tree.Next(node, id);
+        // A script or style element is passed as if it were empty.
+        const bool descend = current.firstChild != -1 && !IsRawText(tree, node);
+        node = descend ? current.firstChild : ClimbToNext(tree, node, id, leave);
     }
     return text;
 }
@@ -130,7 +169,8 @@
     QString html;
     if (!tree.Valid(id))
         return html;
-    // Iterative walk: closing tags are written when the walk climbs out of an element.
+    // Iterative walk: closing tags are written when the walk is done with an element, empty or not.
+    const auto leave = [&html](const DomNode& element) { CloseTag(element, html); };
     for (int node = tree.Node(id).firstChild; node != -1;)
     {
         const DomNode& current = tree.Node(node);
@@ -138,23 +178,7 @@
             html += IsRawText(tree, current.parent) ? current.data : EscapeText(current.data, false);
         else
             OpenTag(current, html);
-        if (current.kind == DomKind::Element && current.firstChild != -1)
-        {
-            node = current.firstChild;
-            continue;
-        }
-        if (current.kind == DomKind::Element && !IsVoidElement(current.name))
-            html += QStringLiteral("</") + current.name + u'>';
-        // Climb until a node with a next sibling, closing each element left behind.
-        while (node != id && tree.Node(node).next == -1)
-        {
-            node = tree.Node(node).parent;
-            if (node != id)
-                html += QStringLiteral("</") + tree.Node(node).name + u'>';
-        }
-        if (node == id)
-            break;
-        node = tree.Node(node).next;
+        node = current.firstChild != -1 ? current.firstChild : ClimbToNext(tree, node, id, leave);
     }
     return html;
 }
